When a controller step throws during dispatch, nothing is logged at that point about which route, controller, handler or step was running. An error returned by the automatic rendering is logged as bare text, so two pages sharing a template look alike. Make failures of Prepare, URLMapping, the handler, the automatic rendering and Finish log an error line that names the step, route pattern, effective method, handler and where the handler name came from. Give the returned rendering error the same route details. Exceptions must still reach the caller unchanged, and stop_run() must stay silent.

Dispatch knows everything that identifies a piece of work: the route pattern, the controller type, the method after the "_method" override, and the handler name with the reason it was picked. Today it uses that knowledge to run the request and then lets it go. Prepare, URLMapping, the handler and Finish are plain calls, so an exception leaves dispatch without a line from here saying which of them was running. Whatever catches it further up probably logs the text and a stack, but a stack of file and line positions does not say which route pattern matched.

The one line that dispatch does log has the same weakness. When render::auto_render returns an error, log::error(*error) writes that text and nothing else. The text comes from the template engine, so it describes a template, not a request. A template shared by several controllers, or a handler reached through several routes, cannot be told apart in the log.

The origin of the handler name deserves its own mention. The lookup tries the exact method, then "*", then falls back to the method itself, and all three end in the same handler_name string. If the controller lacks that handler, the reader has to work out whether a mapping is wrong or whether there was no mapping and an unusual method arrived. I therefore record the source in handler_source, in the same branch that sets the name, so the two cannot drift apart.

For the steps I want one small wrapper, run_step, that runs a callable, logs on failure and rethrows. The obvious alternative is a scope guard that checks std::uncaught_exceptions() in its destructor. That does not work well here, because during unwinding the exception is not yet handled and std::current_exception() gives nothing, so the guard could neither show the failure text nor recognise the abort marker. A single try around the whole body would also do, but it needs a separate variable tracking the current step and reindents everything.

The abort marker is the main exception to the rule. errors::stop_run() ends a request silently, and the marker is recognised by identity, not by its text. So run_step compares std::current_exception() with errors::abort_marker() and logs only when they differ. A different failure that happens to carry the same text is still logged. The bare throw afterwards passes on the same exception object, so its type, its text and the stack held by an errors::Failure arrive as they do now, and whoever compares identities further up still gets the right answer.

I leave XSRFToken and CheckXSRF as direct calls. CheckXSRF refuses a request with a missing or wrong token by throwing "422" or "417", which is an ordinary answer to a client and not a fault in the page. An error line for each refusal would bury the ones that matter. Handlers are different: what they throw gets a line unless it is the abort marker, even if a page uses an exception to pick an error answer. I accept that, since dispatch has no reliable way to tell the two apart.

Take a route "/user/:id" with controller type "UserController" and the map {"*": "Any"}. A GET runs Any, which throws std::runtime_error("bad id"). At present the exception simply leaves through run_handler and dispatch logs nothing. With run_step the log gets: the handler failed: bad id; route "/user/:id", method GET, handler UserController.Any (from the "*" mapping). The same runtime_error then continues to the caller, and Finish is still not reached.

Now take the same route with an empty map and a POST carrying "_method=DELETE", where the template fails while executing. Today the line is only the engine's text. In future that text still comes first, followed by: ; route "/user/:id", method DELETE (a POST with "_method"), handler UserController.DELETE (from the method itself). Keeping the engine's text at the front means a search for its beginning still finds it. The note about POST matters because the access log probably shows POST while dispatch worked with DELETE.

auto_render has two ways to fail, and the existing comment mentions only one. It returns the text of an execution error, but it throws when the template is not in the store. Wrapping the call in run_step covers the second way, and the returned error stays inside the callable, so one failure does not produce two lines here. I correct the comment so that it no longer says that a rendering failure never throws.

The details are held as views in a small struct built once per request, and the text is composed only when something fails, so a successful request pays for a comparison and a few pointers. The views point at the route and at dispatch's own strings, which outlive the steps. I deliberately store whether the method was overridden as a bool instead of keeping a view of the request's method, because a controller can reach the request and could change it. Each message goes to log::error as a single text without further arguments, so a "%" in a pattern or failure text prints as it is.

Tests should capture the log and pin the step name, pattern and handler source for a throwing Prepare, URLMapping, handler and Finish, and for a missing template. They should check that the caught exception keeps its type and text, and that stop_run() and an XSRF refusal produce no such line. One case for each of the three handler sources, plus one overridden POST, covers the rest of the wording. A returned rendering error should give one line from dispatch that begins with the engine's text, and Finish should still run after it.

@@ -7,6 +7,9 @@
 #include "rookery/app/dispatch.hpp"
 
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "rookery/config/settings.hpp"
 #include "rookery/errors/failure.hpp"
@@ -46,6 +49,42 @@
     return method;
 }
 
+// What the log lines say about a dispatch. The views refer to the route and to dispatch's own
+// strings, which outlive the steps.
+struct DispatchTrace {
+    std::string_view method;  // after the "_method" override
+    bool overridden;          // whether "_method" replaced the request's own method
+    std::string_view pattern;
+    std::string_view controller_type;
+    std::string_view handler_name;
+    std::string_view handler_source;  // what gave the handler name
+};
+
+// E.g.: route "/user/:id", method GET, handler UserController.Any (from the "*" mapping)
+std::string describe(const DispatchTrace& trace) {
+    std::string text = "route \"";
+    text.append(trace.pattern).append("\", method ").append(trace.method);
+    if (trace.overridden) text.append(" (a POST with \"_method\")");
+    text.append(", handler ").append(trace.controller_type).append(".").append(trace.handler_name);
+    text.append(" (from ").append(trace.handler_source).append(")");
+    return text;
+}
+
+// Runs one step. A failure that leaves it is logged with the step and the dispatch, then goes on
+// unchanged. The abort marker gets no line, because it ends its request silently.
+template <class Step>
+void run_step(const DispatchTrace& trace, std::string_view name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (failure != errors::abort_marker())
+            log::error(std::string(name) + " failed: " + errors::failure_text(failure) + "; " +
+                       describe(trace));
+        throw;
+    }
+}
+
 // The eight fixed names call their member directly. Any other name, such as one taken from the
 // method map, goes to the controller's own run_handler, and a false result from it becomes a
 // Failure.
@@ -64,39 +103,51 @@
 
     const std::string method(effective_method(ctx));
     std::string handler_name;
+    std::string_view handler_source;
     // Lookup order is the exact method, then "*", then the method itself: with map {"*": "Any"},
     // GET runs "Any"; with an empty map, PUT runs "PUT", which reaches Put.
-    if (auto it = route.method_map.find(method); it != route.method_map.end())
+    if (auto it = route.method_map.find(method); it != route.method_map.end()) {
         handler_name = it->second;
-    else if (auto star = route.method_map.find("*"); star != route.method_map.end())
+        handler_source = "the method's own mapping";
+    } else if (auto star = route.method_map.find("*"); star != route.method_map.end()) {
         handler_name = star->second;
-    else
+        handler_source = "the \"*\" mapping";
+    } else {
         handler_name = method;
+        handler_source = "the method itself";
+    }
 
     std::unique_ptr<Controller> c = route.prototype->clone();
     c->init(ctx, route.controller_type, handler_name);
 
     const config::Settings& settings = config::settings();
-    c->Prepare();
+    const DispatchTrace trace{method,                method != ctx.request().method,
+                              route.pattern,         route.controller_type,
+                              handler_name,          handler_source};
+    run_step(trace, "Prepare", [&] { c->Prepare(); });
+    // Not run through run_step: a refused token is the client's doing, not a fault to log.
     if (settings.WebConfig.EnableXSRF) {
         c->set_xsrf(app.xsrf);
         c->XSRFToken();
         c->CheckXSRF();
     }
-    c->URLMapping();
+    run_step(trace, "URLMapping", [&] { c->URLMapping(); });
 
     // When Prepare, the XSRF check or URLMapping has already started the response, the handler and
     // the automatic rendering are skipped, but Finish still runs.
     if (!ctx.writer().started()) {
-        run_handler(*c, handler_name);
-        // Renders only when the handler wrote nothing and set no output status; a rendering
-        // failure is logged and does not throw.
+        run_step(trace, "the handler", [&] { run_handler(*c, handler_name); });
+        // Renders only when the handler wrote nothing and set no output status. An execution
+        // error is logged and does not throw; a missing template does throw.
         if (!ctx.writer().started() && ctx.output_status == 0 && settings.WebConfig.AutoRender) {
-            if (auto error = render::auto_render(*c, app.views)) log::error(*error);
+            run_step(trace, "the automatic rendering", [&] {
+                if (auto error = render::auto_render(*c, app.views))
+                    log::error(*error + "; " + describe(trace));
+            });
         }
     }
     // Not reached when the handler throws, because the exception leaves dispatch first.
-    c->Finish();
+    run_step(trace, "Finish", [&] { c->Finish(); });
 }
 
 }  // namespace rookery::app
